The archive engine has several speed-oriented paths: an index for name lookups, folders kept open between extracted items, and worker threads for compressing and inflating. The Windows archive tests hardly exercise them, because their case test ends with one item and their round trips carry only a few bytes. We want these tests to cover an update of many names that differ only in case, extraction across neighbouring and differently spelled folders, and a round trip of a large item between small ones. That way, later performance work on these paths cannot silently break archives on Windows.

The code worth making faster is in the engine, not in this test file, and what the file can contribute is a safety net around the engine's fast paths. The checks here are correct but tiny. The case test ends with a single item that keeps one of two spellings, the wide-name test reads back the word "money", and the read-only test reads back "v1". Inputs of that size give an optimised path very little chance to go wrong.

Three shortcuts matter here. NameIndex.h describes a hashed list that is built at the first lookup, takes later additions, and is discarded after a deletion. TargetFolder.h describes a chain that keeps the folders of the last extracted path open for the next item, and the archiver declares worker-side deflating and inflating. Each of them carries state from one item to the next, so each needs more than one item, or more than a few bytes, before a mistake shows.

For the name index, I write 200 files named like "Item0.TXT" and then add 200 named like "ITEM0.txt" together with one genuinely new file, "new.txt". The archive must hold 200 items after the first Add and 201 after the second. If lookups stopped folding case, the second count would be 401. If a new name were wrongly matched to an existing item, the total would fall short and "new.txt" could be missing, so I also check that this name occurs exactly once. With the present one-item result, a lookup that simply returned the first entry would still pass.

For the folder chain, I choose paths that share text without sharing folders. "a/b/2.txt" and "ab/b/2.txt" have the same file name and the same last folder, and "a" is a textual prefix of "ab". Each file contains its own relative path, so if "ab/b/2.txt" were written into "a/b", the read of "out/a/b/2.txt" would give the wrong text or the read of "out/ab/b/2.txt" would give an empty string. Every check prints the path concerned, which makes a failure easy to place.

The same test gets a part that belongs to Windows in particular. A second Add brings "A/B/5.txt" into an archive that already has "a/b". The file system treats both spellings as one folder, so after extraction the file must be readable at "out/a/b/5.txt". I do not check which spelling the folder has on disk, because the case test next to it deliberately leaves the surviving spelling open, and I see no reason to be stricter here.

For the worker threads, I use one item of 8 MiB between a small file that sorts before it and another that sorts after it. Positioned input and output deserves this on Windows, because reading at an explicit offset through a synchronous handle also moves the system's file pointer, whereas FileHandle promises that ReadAt leaves the position alone. A mistake there would damage the large item or the small one that follows it. The size is probably enough to involve the workers, although the threshold still has to be checked in the engine. The round trip must hold whichever path is taken.

The large content comes from std::mt19937 with a fixed seed, reduced to sixteen letters. It is therefore the same on every run and compresses without collapsing to almost nothing, as a run of one repeated byte would. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch should not print megabytes of text into the test log.

I considered timing checks and decided against them. A time limit depends on the machine and its disk, so it would fail for reasons unrelated to the engine, whereas counts and contents are exact. I also leave the existing tests as they are, since their small inputs still make the simplest failures easy to read. The only other need is the standard headers: <algorithm> for std::count, <random> for the generator, and <vector>, which the tests should include directly because they name std::vector themselves.

@@ -2,8 +2,11 @@
 // wide names on disk, drive paths, and read-only marks in place of Unix modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -71,6 +74,24 @@
     EXPECT_TRUE(names[0] == "Readme.TXT" || names[0] == "README.txt") << names[0];
 }
 
+TEST(WindowsArchive, ManyNamesThatDifferOnlyInCaseAddNoItems) {
+    TempDir dir;
+    constexpr std::size_t kFiles = 200;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(dir / ("first/Item" + number + ".TXT"), "first");
+        WriteFile(dir / ("second/ITEM" + number + ".txt"), "second");
+    }
+    WriteFile(dir / "second/new.txt", "new");
+    const std::string archive = dir / "many.zip";
+    Add(archive, dir / "first", "*");
+    ASSERT_EQ(Names(archive).size(), kFiles);
+    Add(archive, dir / "second", "*");
+    const std::vector<std::string> names = Names(archive);
+    EXPECT_EQ(names.size(), kFiles + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "new.txt"), 1);
+}
+
 TEST(WindowsArchive, WideNamesTravelBothWays) {
     TempDir dir;
     // The literal is split before the e because a hex escape takes in every hex digit that
@@ -83,6 +104,22 @@
                                                         name}));
     Extract(archive, dir / "out");
     EXPECT_EQ(ReadFile(Utf8Path(dir / ("out/" + name))), "money");
+}
+
+TEST(WindowsArchive, ItemsOfNeighbouringFoldersLandInTheirOwnFolder) {
+    TempDir dir;
+    // The paths share text but not folders; each file holds its own path.
+    const std::vector<std::string> names = {"a/1.txt", "a/b/2.txt", "a/b/c/3.txt", "a/d/4.txt",
+                                            "ab/b/2.txt"};
+    for (const std::string& name : names) WriteFile(dir / ("in/" + name), name);
+    // Another spelling of a folder that the archive has by then.
+    WriteFile(dir / "more/A/B/5.txt", "A/B/5.txt");
+    const std::string archive = dir / "folders.zip";
+    Add(archive, dir / "in", "*");
+    Add(archive, dir / "more", "*");
+    Extract(archive, dir / "out");
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / ("out/" + name)), name) << name;
+    EXPECT_EQ(ReadFile(dir / "out/a/b/5.txt"), "A/B/5.txt");
 }
 
 TEST(WindowsArchive, ARead_onlyMarkSurvivesTheRoundTripAndExtractionReplacesItAgain) {
@@ -98,6 +135,24 @@
     // file.
     Extract(archive, dir / "out");
     EXPECT_EQ(ReadFile(dir / "out/locked.txt"), "v1");
+}
+
+TEST(WindowsArchive, ALargeItemBetweenSmallOnesComesBackUnchanged) {
+    TempDir dir;
+    // Sixteen letters in random order: compressible, but not to almost nothing.
+    std::mt19937 random(1);
+    std::string large(8u << 20, '\0');
+    for (char& c : large) c = static_cast<char>('a' + random() % 16);
+    WriteFile(dir / "in/a.txt", "before");
+    WriteFile(dir / "in/large.bin", large);
+    WriteFile(dir / "in/z.txt", "after");
+    const std::string archive = dir / "large.zip";
+    Add(archive, dir / "in", "*");
+    Extract(archive, dir / "out");
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "before");
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadFile(dir / "out/large.bin") == large) << "the large item has changed";
+    EXPECT_EQ(ReadFile(dir / "out/z.txt"), "after");
 }
 
 TEST(WindowsArchive, DrivePathsAreAbsoluteAndKeepTheirDrive) {
